When a check on the account entry or the OneDrive folders fails in these tests, the output rarely says why. A failed detection hides its own error text, a folder mismatch shows raw bytes, and a folder missing from the results ends the test with a bare exception. On a machine whose user has no account entry, the full-name test passes without saying that it compared nothing. Failures here should name the error, or show the folders reported and expected, and the missing account entry should appear as a skip with its reason. What the tests accept must stay as strict as it is now.

These tests check the right things, but they report badly. The cause is the same in each place: the information that explains a failure exists when the check runs, and the assertion does not pass it on. That matters most for code that depends on the environment, because a failure on another machine may be hard to repeat locally, and the test output may be all there is to work from.

The clearest case is `ASSERT_TRUE(found.ok())`. If `detect_onedrive_folders` returns an error, the output says only that the expression is false. The result carries an `Error`, whose `full_message()` gives all its messages, outermost first. For an error whose chain is "outer" and "root", the present assertion shows neither word, while the new one adds "outer: root". The reverse case, `ASSERT_FALSE(found.ok())` with HOME unset, has the same gap: if detection wrongly succeeds, I want to see which folders it returned.

Streaming these values is safe even though `error()` asserts that the result is a failure and dereferencing asserts that it is a success. The gtest assertion macros evaluate the streamed operands only when the check fails. So `found.error()` is reached only if `found.ok()` is false, and `*found` in the HOME case is reached only if it is true. I do not need a separate branch before each assertion.

The folder comparisons have two problems. `OneDriveFolder` has an equality operator but its header declares no stream operator or gtest printer, so a failed `EXPECT_EQ` falls back to a dump of the object's bytes. In addition, the entries are copied into the map `by_path` and read with `at`. If an expected path is missing, `at` throws `std::out_of_range`, which names neither the path nor the entries that were present. The exception also leaves the test body, so a missing "OneDrive-Personal" prevents the comparison for the second suffixed folder from running at all.

Suppose detection reports three folders, but the bare "OneDrive" under CloudStorage has taken the place of "OneDrive-Personal". The size check passes, because the count is still 3, and then `by_path.at` throws. With the new lines, `reports_folder` finds no entry with the expected path and returns a failure that names this path and prints the whole list as JSON, where the unwanted entry can be read directly. The test then continues with the next folder. If instead the path is there and only the display name is wrong, `same_folder` prints both objects as JSON, so the differing field is easy to spot.

I considered defining a `PrintTo` overload for `OneDriveFolder`, which would let the `EXPECT_EQ` lines stay. It would have to live in `velmor::system_info` to be found, and a printer that is declared in one test source and unknown in another could give the same gtest template two definitions if both are linked into one program. Small helpers in the anonymous namespace that return `::testing::AssertionResult` avoid that risk. They use the `to_json` overloads that the header already declares for one folder and for a list, so the test does not need its own formatting of the fields.

The lookup must not become weaker when the map goes away. The size must still be 3, the front entry must still equal the folder directly under home, and each of the two suffixed entries must be found by its path and equal in every field. `reports_folder` compares the first entry with a matching path, while the map kept the last one. This cannot hide a duplicate: with three entries, a repeated path leaves no room for one of the expected folders, and the check for that folder fails. I also move the size check ahead of the comment on iteration order, so that `front()` is still called only on a list known to have entries.

The account test has a quieter gap. All comparisons against the real account sit inside the `if` that tests the pointer from `getpwuid`. A container that runs under a numeric uid without a passwd entry takes the false branch, and the test passes as if the name had been compared. A failure would be wrong there, since the missing entry is a property of the machine and not of `account_full_name`. A skip is the accurate outcome, and the earlier check for an unknown user has already run by then and still counts if it fails.

For the reason of the skip I set `errno` to zero before the lookup and copy it first thing in the new branch, before `getuid` or the stream can touch it. For uid 4321 with `errno` still zero, the message says that there is no account entry for uid 4321 because it is not in the account database. If the lookup itself failed, the text from `strerror` takes the place of that explanation. Some systems may set an error code even for a plain missing entry, so I treat any code as information and skip in both situations.

Where the entry exists, the expected result depends on the comment field of whoever runs the test, and the present output does not show that field. A `SCOPED_TRACE` placed after `gecos` is copied covers both the blank and the non-blank comparison. With a field of " ,Room 1", the part before the comma is blank, so the name must be absent, and a failure now shows the text that led to that expectation. There is no new behaviour that needs its own test: on a passing run the same conditions hold, and the only visible difference is the skip on a machine without the entry.

@@ -9,11 +9,34 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+#include <vector>
+
 namespace si = velmor::system_info;
 namespace fs = std::filesystem;
 using velmor::testing::ScopedEnv;
 
 namespace {
+
+// Whether a reported folder equals the expected one. gtest would print the struct as raw bytes, so
+// a failure shows both sides as JSON.
+::testing::AssertionResult same_folder(const si::OneDriveFolder& got, const si::OneDriveFolder& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << si::to_json(got).dump() << ", want "
+                                       << si::to_json(want).dump();
+}
+
+// The same for the folder reported at want.path, wherever it stands in the list. When there is
+// none, the failure shows the list.
+::testing::AssertionResult reports_folder(const std::vector<si::OneDriveFolder>& found,
+                                          const si::OneDriveFolder& want) {
+  for (const auto& f : found)
+    if (f.path == want.path) return same_folder(f, want);
+  return ::testing::AssertionFailure() << "no folder at " << want.path << ", reported: "
+                                       << si::to_json(found).dump();
+}
 
 TEST(UserInfo, FallsBackThroughTheVariables) {
   // With USER and USERNAME both absent the name becomes the fixed "Usuario", and with HOME absent
@@ -33,10 +56,13 @@
 
 TEST(UserInfo, FullNameComesFromTheAccountEntry) {
   EXPECT_EQ(si::account_full_name("no-such-user-velmor-test"), std::nullopt);
+  // Cleared so that a lookup that fails can be told from an account without an entry.
+  errno = 0;
   if (struct passwd* pw = ::getpwuid(::getuid())) {
     // getpwuid returns storage that a later passwd lookup may overwrite, so the field is copied
     // before account_full_name is called.
     std::string gecos = pw->pw_gecos ? pw->pw_gecos : "";
+    SCOPED_TRACE("comment field of the account: \"" + gecos + "\"");
     // Only the part before the first comma counts as the name; without a comma, find gives npos
     // and substr keeps the whole field.
     std::string first = gecos.substr(0, gecos.find(','));
@@ -44,6 +70,11 @@
     // A blank name must be reported as absent, not as an empty string.
     if (first.find_first_not_of(" \t") == std::string::npos) EXPECT_EQ(name, std::nullopt);
     else EXPECT_TRUE(name.has_value());
+  } else {
+    // Copied before another call can change it.
+    const int lookup_errno = errno;
+    GTEST_SKIP() << "no account entry for uid " << ::getuid() << ": "
+                 << (lookup_errno == 0 ? "not in the account database" : std::strerror(lookup_errno));
   }
 }
 
@@ -58,35 +89,33 @@
     fs::create_directories(cloud / name);
 
   auto found = si::detect_onedrive_folders();
-  ASSERT_TRUE(found.ok());
-  std::map<std::string, si::OneDriveFolder> by_path;
+  ASSERT_TRUE(found.ok()) << found.error().full_message();
+  ASSERT_EQ(found->size(), 3u) << "reported: " << si::to_json(*found).dump();
   // Directory iteration order is unspecified, so the cloud entries are looked up by path. Only the
   // folder directly under home has a fixed place, at the front.
-  for (const auto& f : *found) by_path[f.path] = f;
-  ASSERT_EQ(found->size(), 3u);
-  EXPECT_EQ(found->front(), (si::OneDriveFolder{(home.home() / "OneDrive").string(), "OneDrive Personal", false, std::nullopt}));
-  EXPECT_EQ(by_path.at((cloud / "OneDrive-Personal").string()),
-            (si::OneDriveFolder{(cloud / "OneDrive-Personal").string(), "OneDrive - Personal", true, "Personal"}));
+  EXPECT_TRUE(same_folder(found->front(),
+                          {(home.home() / "OneDrive").string(), "OneDrive Personal", false, std::nullopt}));
+  EXPECT_TRUE(reports_folder(*found,
+                             {(cloud / "OneDrive-Personal").string(), "OneDrive - Personal", true, "Personal"}));
   // The display name gets its words separated, including the lower-case "de", while the last field
   // keeps the suffix as it stands in the folder name.
-  EXPECT_EQ(by_path.at((cloud / "OneDrive-BrenlowdeHalvard").string()),
-            (si::OneDriveFolder{(cloud / "OneDrive-BrenlowdeHalvard").string(), "OneDrive - Brenlow de Halvard", true,
-                                "BrenlowdeHalvard"}));
+  EXPECT_TRUE(reports_folder(*found, {(cloud / "OneDrive-BrenlowdeHalvard").string(),
+                                      "OneDrive - Brenlow de Halvard", true, "BrenlowdeHalvard"}));
 }
 
 TEST(OneDriveFolders, NoHomeIsTheOnlyFailure) {
   {
     ScopedEnv home("HOME", std::nullopt);
     auto found = si::detect_onedrive_folders();
-    ASSERT_FALSE(found.ok());
+    ASSERT_FALSE(found.ok()) << "reported: " << si::to_json(*found).dump();
     EXPECT_EQ(found.error().full_message(), "environment variable not found");
   }
   // A home without such folders is a success with an empty list, so callers can tell it from a
   // missing HOME.
   velmor::testing::TempHome empty;
   auto found = si::detect_onedrive_folders();
-  ASSERT_TRUE(found.ok());
-  EXPECT_TRUE(found->empty());
+  ASSERT_TRUE(found.ok()) << found.error().full_message();
+  EXPECT_TRUE(found->empty()) << "reported: " << si::to_json(*found).dump();
 }
 
 }  // namespace
